The parse table records only the wrapped value, so 18446744073709551617 is expected to read as 1 and nothing here says that its digits ran past 64 bits. FieldText::read and FieldText::fitsIn exist to tell such a number from a real 1, and these tests should hold them to it. Every text in the table should also be checked as 8-bit text, with the same value and the right overflow answer, including the largest number that still fits in 64 bits. Please also pin down where read places the digits and which numbers fitsIn accepts or refuses.

ParseTest takes each ParseCase, hands its 16-bit text to FieldText::parse and compares the result with value. That is the right check for parse, which never fails and wraps modulo 2^64. It also means that a ParseCase has no way to say that a wrap took place. The row "wraps past 64 bits" expects 1, exactly what a plain "1" would give, and "hex wraps past 64 bits" expects -1, like "-1" would.

The header offers the missing information. FieldText::read returns a Reading with the sign, the magnitude, an overflow flag and the positions digitsBegin and digitsEnd, and its value() is documented as the value parse gives. FieldText::fitsIn says whether the number lies in 0..max before any wrapping. If overflow were lost, a range check on 18446744073709551617 could accept it as 1, while the present expectation on parse would still hold.

I want to reuse the table instead of writing a second one for read. The rows already state the rules for blanks, signs, bases and stopping points, and a separate list would have to be kept in step with them. One more member on ParseCase is enough: overflow, with a default of false. The rows that give only a name, a text and a value keep compiling and keep their meaning, and only the two wrapping rows need to say true.

The obstacle is that read takes only std::string_view, while the table holds std::u16string. Most units are ASCII and narrow directly. The few that are not must not be cut down to their low byte, because U+0132 would then become 0x32, the digit 2, and the check would fail for a reason of its own making. I therefore turn each unit at or above 0x80 into the byte 0xFF. The header states that bytes outside ASCII are never digits, so the expected values carry over. For instance, "4" followed by U+FF12 becomes the byte for 4 followed by 0xFF and must still read as 4. A full UTF-8 encoder would give the same answers with much more code.

With those bytes, the second parameterised test checks the 8-bit parse, then reading.value(), then reading.overflow. For 18446744073709551617 the present test expects 1 and stops there. The new one expects 1 from parse and from value(), and overflow true. For 9223372036854775807 it expects the same value as before and overflow false.

The boundary deserves its own row. The largest unsigned 64-bit number, 18446744073709551615, reads as -1 because all 64 bits are set, yet its digits do not run past 64 bits, so overflow stays false. Beside "$1FFFFFFFFFFFFFFFF", which also reads as -1 but does overflow, it shows that the flag cannot be derived from the signed result. It also catches an overflow check that triggers one step too early.

Two things do not belong in the table, so they get tests of their own. For "  -$1Fz" the digits start at index 4, after two blanks, the sign and the dollar, and end at index 6, where z stands. The magnitude is 31 and negative is true, while a lone "$" has no digits. For fitsIn with a maximum of 255, "$FF" fits and "256" does not, which fixes the bound as inclusive. "-1" is refused, "-0" is accepted because its magnitude is zero, and "abc" is accepted because text without digits means 0. The number 18446744073709551617 must be refused for 255 and even for the uint64 maximum, where comparing the wrapped magnitude alone would let it through.

The comment at the top of the file speaks of values that wrap instead of failing, so it should also say that read reports the wrap and fitsIn refuses it. Nothing in the program itself has to change, since all these expectations follow from what the header documents. The existing 16-bit check keeps its form and its expected values. Every row now runs through two tests, which costs next to nothing for texts this short.

@@ -4,6 +4,8 @@
  * follow, then an optional $ for hex or % for binary. Digits are read until the first character
  * that does not belong, and where no digit follows directly the result is 0. Values wrap modulo
  * 2^64 instead of failing. Only ASCII digits and letters count, in 16-bit and 8-bit text alike.
+ * FieldText::read follows the same rules but reports digits past 64 bits as overflow and tells
+ * where the digits stand. FieldText::fitsIn judges the number before it wraps.
  */
 #include "stats/field_text.h"
 
@@ -20,6 +22,7 @@
   const char* name;
   std::u16string text;
   std::int64_t value;
+  bool overflow = false;  // whether the digits run past 64 bits
 
   // Lets gtest print a failing case by its name instead of dumping the struct.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +33,18 @@
 TEST_P(ParseTest, ParsesAsTheRulesSay) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(FieldText::parse(std::u16string_view(c.text)), c.value);
+}
+
+TEST_P(ParseTest, EightBitReadAgreesAndReportsOverflow) {
+  const ParseCase& c = GetParam();
+  // Cutting a unit outside ASCII to its low byte could make a digit of it, so it becomes 0xFF,
+  // which is no digit in 8-bit text.
+  std::string bytes;
+  for (char16_t unit : c.text) bytes += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+  EXPECT_EQ(FieldText::parse(std::string_view(bytes)), c.value);
+  const FieldText::Reading reading = FieldText::read(bytes);
+  EXPECT_EQ(reading.value(), c.value);
+  EXPECT_EQ(reading.overflow, c.overflow);
 }
 
 // For example, 18446744073709551617 is 2^64 + 1 and reads as 1. $1FFFFFFFFFFFFFFFF is 2^65 - 1,
@@ -51,8 +66,9 @@
         ParseCase{"blank is not a base", u" $ 1", 0},
         ParseCase{"largest int64", u"9223372036854775807",
                   std::numeric_limits<std::int64_t>::max()},
-        ParseCase{"wraps past 64 bits", u"18446744073709551617", 1},
-        ParseCase{"hex wraps past 64 bits", u"$1FFFFFFFFFFFFFFFF", -1},
+        ParseCase{"largest uint64", u"18446744073709551615", -1},
+        ParseCase{"wraps past 64 bits", u"18446744073709551617", 1, true},
+        ParseCase{"hex wraps past 64 bits", u"$1FFFFFFFFFFFFFFFF", -1, true},
         ParseCase{"non-ASCII digit", u"\u0664\u0662", 0},
         ParseCase{"fullwidth digit after ASCII", u"4\uFF12", 4},
         ParseCase{"character whose low byte is a digit", u"\u0132", 0}),
@@ -74,6 +90,29 @@
   EXPECT_EQ(FieldText::parse(std::string_view("$\xC2")), 0);
 }
 
+TEST(FieldTextRead, TellsWhereTheDigitsStand) {
+  const FieldText::Reading reading = FieldText::read("  -$1Fz");
+  EXPECT_TRUE(reading.negative);
+  EXPECT_EQ(reading.magnitude, 31u);
+  EXPECT_TRUE(reading.hasDigits());
+  EXPECT_EQ(reading.digitsBegin, 4u);
+  EXPECT_EQ(reading.digitsEnd, 6u);
+  EXPECT_FALSE(FieldText::read("$").hasDigits());
+}
+
+TEST(FieldTextFitsIn, JudgesTheNumberBeforeItWraps) {
+  EXPECT_TRUE(FieldText::fitsIn("$FF", 255));
+  EXPECT_FALSE(FieldText::fitsIn("256", 255));
+  EXPECT_FALSE(FieldText::fitsIn("-1", 255));
+  EXPECT_TRUE(FieldText::fitsIn("-0", 255));
+  EXPECT_TRUE(FieldText::fitsIn("abc", 255));
+  // 2^64 + 1 wraps to 1, yet it fits no range, not even the widest.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(FieldText::fitsIn("18446744073709551615", widest));
+  EXPECT_FALSE(FieldText::fitsIn("18446744073709551617", 255));
+  EXPECT_FALSE(FieldText::fitsIn("18446744073709551617", widest));
+}
+
 TEST(FieldTextFormat, WritesPlainDecimal) {
   EXPECT_EQ(FieldText::format(0), "0");
   EXPECT_EQ(FieldText::format(7), "7");
